SmartHomeAusgabe keeps the pixels of parts whose inputs have not changed, but these tests never compare the whole region after such a partial redraw with a complete one. A stale value or a leftover piece of a longer name could go unnoticed. Please cover a thermostat row whose record and selection change between calls: the region must end up as if everything had been drawn anew.

SmartHomeAusgabe is documented to remember what each part was last drawn from and to redraw only the parts whose inputs changed. Its header also promises that the region afterwards holds exactly what a redraw of everything would leave. The plate test at the end of the tests calls Paint(screentest::kUntouched) before its second SmartHomeAusgabe, and Paint tells the screens to draw everything anew. That is right for a test which moves _x to 420, but it means that this second call cannot reveal a row that wrongly keeps its old pixels. The fixture helpers in view count rows or look for ink in a box, so they do not answer the question for the whole region either.

I want the promise itself as the expectation. The new fixture helper takes Region() as the last call left it, paints the region, calls SmartHomeAusgabe once more and compares the two images. The alternative is to list the expected text elements after every change with ExpectText. That would repeat what the row should look like, and it would check only the boxes I think of, whereas leftovers can lie outside them. Comparing with a complete redraw needs no second description of the row and covers all pixels of the region.

Take the record with tsoll 40. The first call draws 20.0. When tsollDelta becomes 1, the target is 41 half degrees, so the value has to become 20.5. If the screens failed to notice tsollDelta, the image taken before Paint would still show 20.0 and the complete redraw would show 20.5, so the comparison would fail at the first differing pixel. With a Paint before the drawing call, as in the plate test, both digits and plate are drawn anew and the same mistake stays hidden. The name is a second example: going from "Heizung" to "Bad" leaves the tail of the longer word behind if the row is not cleared before it is drawn.

The steps run one after the other on the same record, and the helper leaves the region completely drawn, so each step starts from a correct picture and changes one input. The window mark is switched on and off again, because its disappearance is the case that can leave pixels behind. Selecting the row changes its base colour, and losing the connection takes away its values. I keep the number of devices and the anchors fixed. A smaller or moved frame would leave old pixels outside the new one, and whether a complete redraw clears those is a separate question.

On a mismatch, the failure should name the pixel's coordinates rather than print two images of 720 x 540 words, so I compute them from the position that std::mismatch returns. The sizes are compared first, because std::mismatch walks the second image by the length of the first. SCOPED_TRACE adds which change was being drawn. No program code has to change, since the test expects only what the header already promises.

@@ -50,6 +50,20 @@
         while (rows < 10 && HasInk(_x + 10, _y + 52 + 49 * rows, _x + 250, _y + 50 + 49 * rows + 26))
             ++rows;
         return rows;
+    }
+    // Expects the region, as the last call left it, to hold exactly what a redraw of everything
+    // leaves. Afterwards the region is drawn whole, ready for the next change.
+    void ExpectAsDrawnWhole() {
+        const golden::Image kept = Region();
+        Paint(screentest::kUntouched);
+        SmartHomeAusgabe();
+        const golden::Image whole = Region();
+        ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
+        const auto first =
+            std::mismatch(kept.pixels.begin(), kept.pixels.end(), whole.pixels.begin()).first;
+        const auto index = first - kept.pixels.begin();
+        EXPECT_TRUE(first == kept.pixels.end())
+            << "first differing pixel (" << index % 720 << ", " << index / 720 << ")";
     }
     // 1 when the box holds a pixel that is neither background nor highlight
     // (nor left untouched).
@@ -612,4 +626,30 @@
     ExpectValueOnPlate("20.0", screentest::kGreen);
 }
 
+// The screens redraw only what changed. Each step changes one input of the row already drawn,
+// without painting the region first, so a stale or left-over pixel shows.
+TEST_F(RowTest, ChangesDrawnOverTheOldRowLeaveNothingOfIt) {
+    DeviceRecord& device = AddDevice("Heizung", FB_Thermostat);
+    device.tsoll = 40;
+    SmartHomeAusgabe();
+    struct {
+        const char* name;
+        std::function<void()> change;
+    } const steps[] = {
+        {"pending step up", [&] { device.tsollDelta = 1; }},
+        {"locked", [&] { device.lock = 1; }},
+        {"window opened", [&] { device.windowopenactiv = 1; }},
+        {"window closed", [&] { device.windowopenactiv = 0; }},
+        {"selected", [] { _aktDev = 2; }},
+        {"shorter name", [&] { std::strcpy(device.name, "Bad"); }},
+        {"not connected", [&] { device.present = 0; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        SmartHomeAusgabe();
+        ExpectAsDrawnWhole();
+    }
+}
+
 }  // namespace
